The vertex layout tests leave much of the layout's contract unpinned. A wrong component size for a type such as Short would go unnoticed, and so would a lost normalized flag, a copy that drops its attribute types, or a lookup that finds the later of two attributes with the same name. Vertex data would then be read from wrong places with no test failing. Please extend these tests to cover component sizes for all eight types and for unknown values, the normalized flag, independent copies, restarting a layout, the refused seventeenth attribute and repeated names.

A vertex layout is pure arithmetic: each attribute starts where the previous one ended, and the stride is the sum. An error there produces no crash, only vertex data read from the wrong bytes. It is therefore worth pinning in a test that needs no graphics driver. The present checks look mostly at strides and a few offsets, which leaves several documented behaviours free to change unnoticed.

The largest gap is the size of a component. `vertexAttributeTypeSize` is declared to answer for the eight `VertexAttributeType` values and to give 0 for anything else. The packing checks reach it only indirectly, through sums such as the stride of 7 and the offset 3 for `b`. If Short were given 4 bytes instead of 2, the totals 20, 7 and 64 would most likely stay right, because those layouts appear to be built from bytes, half floats and floats.

I want a table with one row per type value, written as plain numbers from 0 to 7 with sizes 1, 1, 2, 2, 4, 4, 2 and 4. Using the enumerators instead would hide a reordering of the enumeration, since the test would move along with it. Two further rows, 8 and 0xFFFFFFFF, are expected to give 0. The value 8 is the nearest one past the end, where an off-by-one table read would show, and all ones is what a stray -1 becomes in an unsigned parameter.

Checking only the function would not prove that the layout uses it. Each row therefore also builds a layout with one to four components of that type, followed by a single unsigned byte. For type 2 with three components the next attribute must start at 6 and the stride must be 7. With a mistaken size of 4, these would be 12 and 13, and the direct size check would fail as well. For type 8 the next attribute starts at 0 and the stride is 1, whatever the component count.

The copy test compares only the stride and the texture coordinate's offset. `VertexLayout` has a hand-written assignment operator, and its copy constructor goes through it, so forgetting a field is a realistic mistake. A copy that lost the component count of its second attribute would satisfy both present checks. I add the attribute count, and the type and component count of that attribute. The count is an `ASSERT_EQ`, because the checks after it only make sense when the second attribute exists.

A copy should also be independent. Calling `begin()` on it has to empty the copy and leave the source with two attributes and a stride of 20. The attributes sit in an array inside the object, so this holds today. It would stop holding if the storage ever became shared, and the test would then say so directly.

The normalized flag decides whether integer components are read as fractions or as whole values, so a lost flag is a visible rendering error. It does not influence any offset, which means the packing checks cannot notice it. In the mixed layout, `a` is meant to ask for normalization while `b` leaves the argument out, so I expect 1 and 0. That covers both the stored value and the default of the parameter.

Restarting a layout is checked today only through its final result: after seventeen single floats the stride is 64. I want the empty state checked immediately after the second `begin()`, with no attributes, a stride of 0, and `b` no longer found. The lookup matters because old entries may well remain in the array, and a search that ignored the count would still answer 3. After the loop, `v15` must start at 60, and the refused `v16` must answer 0, as any absent name does. Had it been accepted, it would start at 64.

The header promises that `offsetOf` gives the first attribute with a name, yet the name-related checks here use each name for a single attribute. A layout of one float followed by two attributes both called `aPosition`, with three and two floats, settles the rule. The offsets are 0, 4 and 16, and the stride is 24. The lookup must give 4, whereas a backward search would give 16. I put another attribute in front deliberately: otherwise the right answer would be 0, the same as for a name that is absent. Both entries must also carry the same `nameHash`.

I leave out what the header does not promise, such as whether an unknown type value is kept as given or what happens with more than four components. Pinning those would turn accidents into requirements. All the new expectations follow from the declared contract and plain addition, so the program itself needs no change and I expect them to hold as it stands.

@@ -89,6 +89,31 @@
     // arguments.
     EXPECT_EQ((Rect{1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
     EXPECT_NE((Rect{1, 2, 3, 4}), (Rect{1, 2, 3, 5}));
+}
+
+struct TypeSizeCase {
+    uint32_t type;
+    uint32_t bytes;  // of one component
+};
+// The types are the plain values 0 to 7, Byte to Float, so that a reordered enumeration fails
+// here. The last two rows are no types at all and have no size.
+const TypeSizeCase kTypeSizes[] = {
+    {0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 2}, {7, 4}, {8, 0}, {0xFFFFFFFFu, 0},
+};
+
+TEST(VertexLayout, ComponentSizeDecidesWhereTheNextAttributeStarts) {
+    for (const TypeSizeCase& c : kTypeSizes) {
+        EXPECT_EQ(vertexAttributeTypeSize(c.type), c.bytes) << c.type;
+        for (uint32_t n = 1; n <= 4; ++n) {
+            VertexLayout layout;
+            layout.begin()
+                .add("first", c.type, n)
+                .add("next", VertexAttributeType::UnsignedByte, 1)
+                .end();
+            EXPECT_EQ(layout.offsetOf("next"), c.bytes * n) << c.type << " x " << n;
+            EXPECT_EQ(layout.stride(), c.bytes * n + 1) << c.type << " x " << n;
+        }
+    }
 }
 
 // Three floats take 12 bytes, so the texture coordinate starts at 12, and two more floats bring
@@ -109,6 +134,15 @@
     VertexLayout copy = layout;
     EXPECT_EQ(copy.stride(), 20);
     EXPECT_EQ(copy.offsetOf("aTextureCoord"), 12);
+    ASSERT_EQ(copy.attributeCount(), 2u);
+    EXPECT_EQ(copy.attribute(1).type, VertexAttributeType::Float);
+    EXPECT_EQ(copy.attribute(1).componentCount, 2u);
+
+    // The two are independent: emptying the copy leaves the source whole.
+    copy.begin();
+    EXPECT_EQ(copy.attributeCount(), 0u);
+    EXPECT_EQ(layout.attributeCount(), 2u);
+    EXPECT_EQ(layout.stride(), 20);
 }
 
 // Three bytes and two half floats make 3 + 4 = 7. Nothing is padded, so b starts at the odd offset
@@ -123,16 +157,24 @@
     EXPECT_EQ(layout.stride(), 7);
     EXPECT_EQ(layout.offsetOf("b"), 3);
     EXPECT_EQ(layout.offsetOf("c"), 7);
+    // No offset depends on the normalized flag, so it needs checks of its own.
+    EXPECT_EQ(layout.attribute(0).normalized, 1);
+    EXPECT_EQ(layout.attribute(1).normalized, 0);  // the default when the argument is left out
 
     // A second begin() drops the earlier attributes. Of the 17 floats 16 are kept, 16 * 4 = 64
     // bytes; the refused one must not widen the stride either.
     layout.begin();
+    EXPECT_EQ(layout.attributeCount(), 0u);
+    EXPECT_EQ(layout.stride(), 0);
+    EXPECT_EQ(layout.offsetOf("b"), 0);  // was 3, now absent
     for (int i = 0; i < 17; ++i) {
         const std::string name = "v" + std::to_string(i);
         layout.add(name.c_str(), VertexAttributeType::Float, 1);
     }
     EXPECT_EQ(layout.attributeCount(), 16u);
     EXPECT_EQ(layout.stride(), 64);
+    EXPECT_EQ(layout.offsetOf("v15"), 60);
+    EXPECT_EQ(layout.offsetOf("v16"), 0);  // refused, so absent; accepted it would be at 64
 }
 
 // The layout stores a hash and not the text, so whoever looks up attributes by nameHash must use
@@ -143,6 +185,22 @@
     EXPECT_EQ(layout.attribute(0).nameHash, hashString("aPosition"));
     EXPECT_EQ(layout.attribute(0).type, VertexAttributeType::Float);
     EXPECT_EQ(layout.attribute(0).componentCount, 3u);
+}
+
+// Both attributes of one name take their bytes, and a lookup finds the earlier one. The float in
+// front keeps the expected offset apart from the 0 that an absent name answers.
+TEST(VertexLayout, RepeatedNameFindsTheFirstAttribute) {
+    VertexLayout layout;
+    layout.begin()
+        .add("aWeight", VertexAttributeType::Float, 1)
+        .add("aPosition", VertexAttributeType::Float, 3)
+        .add("aPosition", VertexAttributeType::Float, 2)
+        .end();
+    EXPECT_EQ(layout.attributeCount(), 3u);
+    EXPECT_EQ(layout.stride(), 24);
+    EXPECT_EQ(layout.offsetOf("aPosition"), 4);
+    EXPECT_EQ(layout.attribute(2).offset, 16u);
+    EXPECT_EQ(layout.attribute(2).nameHash, layout.attribute(1).nameHash);
 }
 
 struct FormatNameCase {
